The reconnect tests cover giving up after repeated failures and a refused password, but not a server that comes back partway. Cover that recovery, and make the refused-password case prove that no further sign-in request goes out, since players depend on both after a restart.

The test just before ARefusedPasswordEndsAReconnectAtOnce ends with an error message on the screen and `reconectando()` false, and the refused-password test also ends on the login screen. Neither reaches the outcome that retrying exists for: the server answers again and the shell starts. A launcher that retried but mishandled the late success would pass both. The refused-password test has a smaller gap, because the only count it reads is `tentativas()`. That is the launcher's own counter, so a request sent again without being counted would go unnoticed.

For the recovery I queue ten 500 answers, call `retomaLogin` and run until `tentativas()` is 2, then call `clearFaults()`. I could queue exactly two failures instead, but then the test would rest on what the server does once its list runs out. Clearing the faults says directly that the server is back. The launcher probably counts a failure before it starts the pause, so the faults go away while no request is in flight. The frame loop does not run during the control call, which keeps that order fixed.

With "demo" and "ambrel123", the first two requests get 500 and the third gets the normal answer. The test therefore expects `jogoIniciado()`, three sign-in requests and at least two times `PAUSA_TENTATIVA_MS`, which is 10000 ms, on the virtual clock. `settle()` also returns true when the screen is merely usable again, so the start of the shell needs its own assertion.

With "velha", the present check passes as long as `tentativas()` is 0, even if a second request goes out. I let two retry pauses pass on the virtual clock and then expect one request in the server's log. Counting straight after `settle()` would miss a request still waiting on a timer, so the wait has to come first. The existing checks stay, and the launcher needs no change.

@@ -203,6 +203,22 @@
     EXPECT_FALSE(app->reconectando());
 }
 
+TEST_F(LauncherRoad, AReconnectStartsTheShellOnceTheServerIsBack) {
+    // More failures than the test uses up: the server is down until the faults are cleared.
+    server.setFault({{"path", "/api/launcher"}, {"statuses", std::vector<int>(10, 500)}});
+    double start = Runtime::instance().nowMs();
+    app->retomaLogin("demo", "ambrel123");
+    ASSERT_TRUE(host->runUntil([&] { return app->tentativas() == 2; }, 60000, 20000));
+    EXPECT_TRUE(app->reconectando());
+    // Cleared in the pause after the second failure, so the third request is the first to succeed.
+    server.clearFaults();
+    ASSERT_TRUE(settle());
+    // settle() is also true when the launcher gave up, so the start of the shell is checked.
+    ASSERT_TRUE(app->jogoIniciado()) << app->ultimoErroJogo();
+    EXPECT_EQ(signInRequests(), 3);
+    EXPECT_GE(Runtime::instance().nowMs() - start, 2.0 * LauncherAndroid::PAUSA_TENTATIVA_MS);
+}
+
 TEST_F(LauncherRoad, ARefusedPasswordEndsAReconnectAtOnce) {
     app->retomaLogin("demo", "velha");
     ASSERT_TRUE(settle());
@@ -210,6 +226,10 @@
     EXPECT_EQ(app->tela()->textoMensagem(), "Login ou senha incorretos.");
     // A refusal is an answer, not a lost connection, so no retry is counted.
     EXPECT_EQ(app->tentativas(), 0);
+    // The server's log shows a request the launcher did not count; the wait gives a retry left on
+    // a timer the time to go out.
+    wait(2 * LauncherAndroid::PAUSA_TENTATIVA_MS);
+    EXPECT_EQ(signInRequests(), 1);
 }
 
 TEST_F(LauncherRoad, AShellThatFailsToLoadIsRemovedBeforeTheFailureShows) {
